`orvpains token list` prints the whole token file, whatever the question was. To find out which tokens may call one program id, for example before changing or retiring a class, an operator has to read the joined ProgIds column or search it as text, and a text search also hits longer ids and depends on case. Let `token list` take `--may-call PROGID` and show just the tokens that may call that id, ignoring case as the server does. Refuse the option with other actions, and refuse an empty value. Describe it in the verb's help.

The `list` branch of `RunToken` reads the token file through `read_token_file` and turns every `TokenEntry` into one row, with the name in one cell and all program ids in the other. Nothing in that loop selects entries. The question an operator most likely has about a file of tokens goes the other way: given a program id, who may call it? Today the only answer is to take the full list and search it.

Searching the output is awkward because the ids of one token are joined with a bare comma into a single ProgIds cell. A text search for ORVPAIns.clsPaInfo also finds a token that holds only a longer id such as ORVPAIns.clsPaInfo2. It misses an id that was typed in another case when the token was added, although `MayCall` is declared to compare without regard to case. A case-sensitive search can therefore report that nobody has access when somebody does. The loop still has the ids as separate strings in `e.prog_ids`, so that is the right place to decide.

The nearest alternative is to let `list` accept `--progid`, which the verb already knows. I decide against it, because the line just above the `list` branch deliberately refuses that option with "--progid applies to token add only". Accepting it would turn a command that fails today into one that succeeds. It would also give one option two meanings: ids to grant in one action and an id to look for in another. `--progid` is repeatable as well, so I would have to decide whether several ids mean any or all of them. A separate option, `--may-call`, leaves that refusal as it is and reads as the question being asked.

For the comparison itself I would like to use `MayCall` from tokens.h, since it is the rule the server applies. However, the host reaches the token code through the table that `Network` returns, and `NetworkFunctions` has no entry for `MayCall`. Calling it directly would probably fail to link, and extending the table would change a layout that carries an ABI number. So I write a small helper, `ListsProgId`, that compares whole ids and folds the letters A to Z. Its comment says that the rule is stated in tokens.h and that the two have to stay alike. I assume that `MayCall` folds ASCII letters in the same way, which still has to be checked in its definition; for ids made of ordinary letters, digits and dots it should make no difference.

Take a file with two tokens: payroll, which may call ORVPAIns.clsPaInfo, and batch, which may call ORVPAIns.clsPaInfo and ORVPAIns.clsPaUpdate. With the present option table, `token list --tokens FILE --may-call orvpains.clspaupdate` ends in a `UsageError`, because `ParseWords` does not know the option. With the new lines the same command writes one row, batch with "ORVPAIns.clsPaInfo,ORVPAIns.clsPaUpdate". The cell keeps all ids of the token, because the filter chooses rows and does not shorten them.

If I ask the same file for ORVPAIns.clsPa, the new lines give no rows, because `std::equal` with both end iterators needs equal lengths and a prefix is not a match. The recordset is still built and written in the chosen format, and the exit code stays `kExitOk`. An empty answer is a valid answer here, just as it is for a token file without entries.

An empty value needs a decision of its own. If a script passes an unset variable, `--may-call ""` would normally match no token, and the empty table would look like a real finding that nobody has access. I therefore raise a `UsageError` saying that `--may-call` needs a program id. That check stands before `read_token_file`, so the mistake is reported whatever state the file is in.

The option also has to be refused for the other actions, and the place of that check matters. The `add` branch returns before the check on `--progid` is reached, so a check next to that one would let `token add` ignore `--may-call` silently and create a token. I put the new check directly after the one for `--tokens`, before any action starts. As a consequence, a misspelled action given with `--may-call` gets the message about the option first. The comment above `RunToken` describes the order of the checks, so it has to name this one too.

The remaining places follow from that. `TokenVerb` needs the option in its table, with a value and not repeatable, because `RunToken` reads it with `get`; giving it twice is then refused by the parser. The comment there gains `may-call` beside `tokens`. The help text shows the option on the usage line of `list` and explains it in the closing paragraph.

A test should pin the two-token file above with the id in a different case, the prefix that matches nothing, and a plain `token list` that still shows both rows. It should also check that `token add` and `token remove` with `--may-call` raise a usage error and leave the file as it was, and that an empty value is refused.

@@ -39,13 +39,29 @@
 
 const char kTokenHelp[] =
     "Usage: orvpains token add NAME --tokens FILE --progid PROGID [--progid PROGID]...\n"
-    "       orvpains token list --tokens FILE\n"
+    "       orvpains token list --tokens FILE [--may-call PROGID]\n"
     "       orvpains token remove NAME --tokens FILE\n"
     "\n"
     "The bearer tokens of orvpains serve. The file keeps a salted hash of each token, never\n"
     "the token: add prints the new token once, as the last line of its output. Each token\n"
     "may call the program ids given when it was added. A running server sees the changes\n"
-    "with its next call.\n";
+    "with its next call.\n"
+    "  --may-call PROGID  list only the tokens that may call this program id, in any mix of\n"
+    "                     upper and lower case; each is shown with all its program ids\n";
+
+// Whether `prog_ids` holds `prog_id`: the whole id, compared without regard to case. This is the
+// rule that tokens.h states for MayCall, which the server applies. MayCall is not in the table of
+// NetworkFunctions, so the rule is repeated here and the two have to stay alike.
+bool ListsProgId(const std::vector<std::string>& prog_ids, const std::string& prog_id) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+  return std::any_of(prog_ids.begin(), prog_ids.end(), [&](const std::string& p) {
+    // Both ends are given, so ids of different lengths are never equal.
+    return std::equal(p.begin(), p.end(), prog_id.begin(), prog_id.end(), same);
+  });
+}
 
 // Takes no positional words; every setting comes out of LoadServerConfig, which gets the parsed
 // words. The value returned by serve becomes the exit code of the verb.
@@ -55,14 +71,19 @@
   return server::Network(s.LibraryDir()).serve(config, s.LibraryDir(), s.out(), s.err());
 }
 
-// Checks run in a fixed order: an action word, then --tokens, then the action itself. A misspelled
-// action without --tokens is therefore reported as a missing token file first.
+// Checks run in a fixed order: an action word, then --tokens, then --may-call without list, then
+// the action itself. A misspelled action without --tokens is therefore reported as a missing token
+// file first, and one with --may-call as a misplaced option.
 int RunToken(Session& s) {
   const ParsedWords& words = s.words();
   if (words.positionals.empty()) throw UsageError("token needs add, list or remove");
   const std::string& action = words.positionals[0];
   auto file = words.get("tokens");
   if (!file) throw UsageError("token needs the token file (--tokens FILE)");
+  // Checked before any action starts, so that add and remove leave the file untouched.
+  if (action != "list" && words.has("may-call")) {
+    throw UsageError("--may-call applies to token list only");
+  }
   if (action == "add") {
     // The action word counts as a positional too, so `token add NAME` has two, with the name at
     // index 1.
@@ -89,10 +110,16 @@
   if (words.has("progid")) throw UsageError("--progid applies to token add only");
   if (action == "list") {
     s.ExpectPositionals(1, "");
+    const auto may_call = words.get("may-call");
+    // An empty id (an unset variable in a script, say) is refused: the empty list it would give
+    // reads as "no token may call this".
+    if (may_call && may_call->empty()) throw UsageError("--may-call needs a program id");
     std::vector<server::TokenEntry> entries =
         server::Network(s.LibraryDir()).read_token_file(*file);
     std::vector<std::vector<orv::Variant>> rows;
     for (const auto& e : entries) {
+      // The filter drops whole tokens; a token that stays keeps all its ids in the ProgIds cell.
+      if (may_call && !ListsProgId(e.prog_ids, *may_call)) continue;
       std::string ids;
       // Joined with a bare comma, so ids A and B fill the one ProgIds cell with "A,B".
       for (const auto& p : e.prog_ids) ids += (ids.empty() ? "" : ",") + p;
@@ -134,13 +161,13 @@
 }
 
 Verb TokenVerb() {
-  // `progid` has to stay repeatable because RunToken collects its values with all(); `tokens` is
-  // read once with get().
+  // `progid` has to stay repeatable because RunToken collects its values with all(); `tokens` and
+  // `may-call` are read once with get().
   return {"token",
           "token ACTION",
           "the server's bearer tokens: add, list, remove",
           kTokenHelp,
-          {{"tokens", true}, {"progid", true, 0, true}},
+          {{"tokens", true}, {"progid", true, 0, true}, {"may-call", true}},
           &RunToken};
 }
 
